CheckInvariants is the grid's test aid, but of the nodes the grid remembers it verifies just the top node and the focused node. A selection anchor, previously focused, dragged, drag-expand, hot-tracked or editor node that has left the tree goes unnoticed. The check should reject such a leftover too and say which one it is, so tests catch the mistake near its cause. Existing failure messages stay as they are.

CheckInvariants has two branches after the node store's own checks. Without roots it fails when topNode_ or focusedNode_ is set. With roots it requires topNode_ to be a shown node of the tree, and focusedNode_ to be in the tree when it is set. The grid keeps six more node pointers of the same kind: oldFocusedNode_, selectionAnchor_, dragNode_, dragExpandNode_, hotTrackNode_ and editorNode_. Neither branch looks at them, although the header says of ReplaceTopLevelNodes that a node leaving the tree drops its roles. If one of these pointers is forgotten, the check passes and the fault probably shows up much later, in a drag or a range selection.

I put the six pointers into a local table, each with a readable name, and run one loop over it after the existing branches. Six further if statements in each branch would repeat the same two conditions and make a seventh role easy to miss. A helper member shared with other code would need a declaration in the header, which is more than this needs. The table uses std::pair, so I include <utility> directly. The top and focus checks keep their position, conditions and texts, so a tree that fails today fails first with the same message.

The new rule is weaker than the one for the top node. A null role is always fine, and a set role only has to be in the tree, not shown, because collapsing a parent can reasonably leave an anchor on a hidden child. Without roots the loop fails on any set pointer before it calls InTree, so it does not dereference the node in that case. With roots, InTree probably follows parent links, so a pointer to a freed node is as unsafe to test here as it already is for focusedNode_. The check is therefore dependable for nodes that still exist, such as those in the detached list.

Take a grid with one root that is both top and focused, while selectionAnchor_ still points at a detached node. Today both conditions in the else branch hold and CheckInvariants returns normally. With the loop it throws EInvalidqlTreeListOperation with "tree-list invariant: the selection anchor is not in the tree". If the grid has no roots, topNode_ and focusedNode_ are null and hotTrackNode_ is still set, today's check also passes, and the new one reports "tree-list invariant: the hot-track node is set without roots".

Tests should run CheckInvariants after ReplaceTopLevelNodes hides the node that SelectionAnchor() returns, and after deleting that node, and expect no exception. The failing side is harder to reach, because the public interface is meant to prevent that state. It still has to be checked that no data-layer path deliberately leaves one of the six pointers on a detached node, since the stricter check would now reject it.

@@ -2,6 +2,7 @@
 // node store's changes (node_store.h), repainting, the update lock and the invariant check.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/scope_exit.h"
 #include "treelist/treelist_core.h"
@@ -261,7 +262,7 @@
     throw EInvalidqlTreeListOperation("tree-list invariant: " + what);
   };
   // Without roots neither the top nor the focused node may be set; with roots the top must be a
-  // shown node of the tree, while the focus may be null.
+  // shown node of the tree, while the focus may be null. The remaining roles are checked below.
   if (nodes_.Roots().empty()) {
     if (topNode_ || focusedNode_) fail("top or focused node set without roots");
   } else {
@@ -269,4 +270,21 @@
       fail("the top node is not a shown node of the tree");
     if (focusedNode_ && !nodes_.InTree(focusedNode_)) fail("the focused node is not in the tree");
   }
-}
+  // The other roles may be null at any time, and a set one may stand on a node that is not shown,
+  // for example below a collapsed parent; but it must be a node of the tree. Each role is listed
+  // with the name its failure message gives it.
+  const std::pair<const TqlTreeListNode*, const char*> otherRoles[] = {
+      {oldFocusedNode_, "previously focused node"},
+      {selectionAnchor_, "selection anchor"},
+      {dragNode_, "dragged node"},
+      {dragExpandNode_, "drag-expand node"},
+      {hotTrackNode_, "hot-track node"},
+      {editorNode_, "editor node"},
+  };
+  for (const auto& [node, name] : otherRoles) {
+    if (!node) continue;
+    // Without roots no node can be in the tree, so the pointer is not followed.
+    if (nodes_.Roots().empty()) fail(std::string("the ") + name + " is set without roots");
+    if (!nodes_.InTree(node)) fail(std::string("the ") + name + " is not in the tree");
+  }
+}
